The error log tests stop short of what matters to someone reading error.log after a failed install. They never check that messages kept after a failed write reach the file on the next attempt, or what a flush holds when messages arrive after an earlier one. The check that a late error.log is missing from setup.log would pass even if the captured setup.log were empty, and the case where error.log is listed there is untested. Please cover these cases, plus a flush without messages leaving the file group alone. Installer behaviour stays as it is.

The tests treat Flush mostly as a single event, but ErrorLog is built so that it can be called again. It empties its messages after a successful write and keeps them after a failed one. Both properties only matter for the next call, so that next call is where I want the new checks. The other half of the job is the entry for error.log in setup.log, because the uninstaller removes only what that file lists.

The clearest gap is in the throwing-writer test. Its comment says that the messages survive for a later attempt, yet the test ends once it has seen one message in Messages() and one entry in AppFiles. An ErrorLog that kept the message but then refused to write it again would still pass. The fix is to make the later attempt in the same test, on the same object, because the state left behind by the exception is exactly what is in question.

I add a second message, "Cannot create key:Y", before that retry. With only "Cannot create key:X" present, the test would not show that old and new messages go out together and in order. With both, the writer must receive "Cannot create key:X\r\nCannot create key:Y\r\n" in one call, Messages() must be empty afterwards, and AppFiles must hold setup.log followed by error.log. That exact list also shows that the failed attempt left no extra error.log entry behind.

The next case is a flush that succeeds, followed by more messages and another flush. The header says that the list is emptied after the write, so the second call should carry the later messages and not the earlier ones. With "first" flushed and then "second" and "third" added, the expected text is "second\r\nthird\r\n" and the writer's count is 2. Because a FileWriter replaces an existing file, the file then holds just the later messages. I want the test comment to say so, since a reader could easily expect appending.

In that test I leave the number of error.log entries alone. The setup.log format keeps duplicates, so a second flush probably records the path twice, but the contract of ErrorLog does not say whether that is intended. Asserting it would freeze a side effect that nobody has decided on. The path, the text and the count are promised, and they are enough for this case.

I also compare Text() there, before the second flush. It is a public function described as every message followed by CR LF, and comparing it with the same literal as the writer's text ties the two together. For a log without messages the same rule gives an empty string, which fits naturally into the test about flushing nothing.

That empty-flush test checks that the writer is not called and that AppFiles still holds one entry. It does not look at the file group. A flush with messages switches the group to Application, and if that switch came before the check for messages, later entries could land in the wrong section without any sign here. I set the group to System, flush again with nothing to write, and expect System to remain. The default group would hide the mistake, because it is already Application.

The last weak spot is the test for a setup.log that is written before the flush. It searches the captured text for "error.log" and expects std::string::npos. If the captured text were "", the search would still return npos and that check would pass, although no usable log had been produced. I keep the search and add a positive statement beside it: the captured file lists exactly C:\App\setup.log under APPFILES. For the empty text, the new check fails, since the bytes do not form a log.

To make that statement I read the text back with ReadUninstallLog instead of searching for a section header by hand. Hand-written substring checks would copy the layout into this test and depend on whether the writer receives plain or scrambled bytes. The reader accepts both and is the inverse that the uninstaller relies on. A small helper, AppFilesIn, turns a Written into the list of application files, and reports a failure of its own when the text is no log, so that the cause is not mistaken for a missing entry.

The opposite order deserves its own test. When the flush comes first, setup.log has to list error.log, or the uninstaller leaves the file behind. In memory, Entries returns the order of addition, while the written section is newest first, so the expected list is C:\App\error.log and then C:\App\setup.log. Together the two tests show that the order of the calls is what decides whether the entry arrives.

One more check belongs to the late flush. Once the entry has been recorded in memory, it is tempting to think that calling Write again would bring it into the file. UninstallLog writes only once, so a second call must leave the capture's count at 1. Pinning this makes the limitation plain: a late error.log is written, but it stays out of setup.log for good.

Everything here stays in the tests and uses declarations that already exist. I include the reader's header directly, since the helper calls it by name, and mention the helper in the opening comment. The remaining point to check is that the test program links the reader, which is probably so because it belongs to the same engine. No existing expectation is dropped or loosened, and no test touches the disk, as each write still goes to a capturing or throwing writer.

@@ -4,9 +4,11 @@
  * ErrorLog sits over an UninstallLog; on Flush it hands every line to a FileWriter, then records
  * error.log in the uninstall log under the application group. RecordingLog and Into supply a
  * recording uninstall log and a writer that captures what would have been written, so no file is
- * touched on disk.
+ * touched on disk. AppFilesIn reads a captured setup.log back, to show which application files the
+ * uninstaller would find in it.
  */
 #include "engine/error_log.h"
+#include "engine/uninstall_log_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     written.text = text;
     ++written.count;
   };
+}
+
+// The files a captured setup.log lists in APPFILES, in file order, which is newest first. The
+// reader takes scrambled and plain text alike, so the tests need not know which one was captured.
+// A text that is no setup.log fails the test here and gives an empty list.
+std::vector<std::string> AppFilesIn(const Written& setupLog) {
+  const auto contents = ReadUninstallLog(setupLog.text);
+  if (!contents) {
+    ADD_FAILURE() << "the captured text is no setup.log";
+    return {};
+  }
+  return contents->Lines(fmt::Section::AppFiles);
 }
 
 TEST(ErrorLogMessages, AreTheFixedPrefixFollowedByTheOffendingText) {
@@ -81,6 +95,13 @@
   errors.Flush(Into(written));
   EXPECT_EQ(written.count, 0);
   EXPECT_EQ(log.Entries(fmt::Section::AppFiles), std::vector<std::string>{"C:\\App\\setup.log"});
+  EXPECT_EQ(errors.Text(), "");
+
+  // The group is not switched to Application either, as a flush with messages would do.
+  log.SetGroup(FileGroup::System);
+  errors.Flush(Into(written));
+  EXPECT_EQ(written.count, 0);
+  EXPECT_EQ(log.Group(), FileGroup::System);
 }
 
 TEST(ErrorLog, FlushWritesEveryLineWithCrLfInOrderThenRecordsTheFileUnderTheApplication) {
@@ -109,6 +130,25 @@
   EXPECT_EQ(written.count, 1);
 }
 
+TEST(ErrorLog, AFlushAfterAnEarlierOneWritesTheNewMessagesAlone) {
+  UninstallLog log = RecordingLog("C:\\App");
+  ErrorLog errors(log, "C:\\App");
+  Written written;
+  errors.Add("first");
+  errors.Flush(Into(written));
+  EXPECT_EQ(written.text, "first\r\n");
+
+  // A FileWriter replaces the file, so after this flush error.log holds the later messages only.
+  errors.Add("second");
+  errors.Add("third");
+  EXPECT_EQ(errors.Text(), "second\r\nthird\r\n");
+  errors.Flush(Into(written));
+  EXPECT_EQ(written.count, 2);
+  EXPECT_EQ(written.path, "C:\\App\\error.log");
+  EXPECT_EQ(written.text, "second\r\nthird\r\n");
+  EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST(ErrorLog, AWriterThatThrowsKeepsTheMessagesAndRecordsNothing) {
   UninstallLog log = RecordingLog("C:\\App");
   ErrorLog errors(log, "C:\\App");
@@ -120,6 +160,16 @@
   // is recorded unless the write succeeds.
   EXPECT_EQ(errors.Messages(), std::vector<std::string>{"Cannot create key:X"});
   EXPECT_EQ(log.Entries(fmt::Section::AppFiles).size(), 1u);
+
+  // The later attempt writes the kept message ahead of a newer one and records error.log once.
+  errors.Add("Cannot create key:Y");
+  Written written;
+  errors.Flush(Into(written));
+  EXPECT_EQ(written.count, 1);
+  EXPECT_EQ(written.text, "Cannot create key:X\r\nCannot create key:Y\r\n");
+  EXPECT_TRUE(errors.Messages().empty());
+  EXPECT_EQ(log.Entries(fmt::Section::AppFiles),
+            (std::vector<std::string>{"C:\\App\\setup.log", "C:\\App\\error.log"}));
 }
 
 TEST(ErrorLog, AfterSetupLogWasWrittenItsEntryDoesNotReachTheFile) {
@@ -133,7 +183,26 @@
   Written errorLog;
   errors.Flush(Into(errorLog));
   EXPECT_EQ(setupLog.text.find("error.log"), std::string::npos);
+  EXPECT_EQ(AppFilesIn(setupLog), std::vector<std::string>{"C:\\App\\setup.log"});
   EXPECT_EQ(errorLog.count, 1);
+
+  // setup.log is written once, so another Write does not bring the late entry in.
+  log.Write(Into(setupLog));
+  EXPECT_EQ(setupLog.count, 1);
+}
+
+TEST(ErrorLog, FlushedBeforeSetupLogIsWrittenItsEntryComesFirstInAppFiles) {
+  UninstallLog log = RecordingLog("C:\\App");
+  ErrorLog errors(log, "C:\\App");
+  errors.Add("m");
+  Written errorLog;
+  errors.Flush(Into(errorLog));
+  EXPECT_EQ(errorLog.count, 1);
+  Written setupLog;
+  log.Write(Into(setupLog));
+  EXPECT_EQ(setupLog.path, log.Path());
+  // The written section lists the newest entry first, the reverse of what Entries returns.
+  EXPECT_EQ(AppFilesIn(setupLog), (std::vector<std::string>{"C:\\App\\error.log", "C:\\App\\setup.log"}));
 }
 
 }  // namespace
